WriteMesh should write the live part of a mesh, but PLY and OBJ files still list vertices that no live triangle uses. Once triangles are marked removed, their leftover corners stay in the file as loose points. A viewer or slicer that takes the extent or centre from the vertex list then gets the wrong answer, and the STL of the same mesh disagrees. PLY and OBJ output should contain exactly the vertices that live triangles use, in their present order, with face indices that match. Meshes whose vertices are all in use should produce the same files as today.

WriteMesh collects the indices of the triangles not marked removed and hands that list to one of three writers. The faces are therefore filtered correctly in every format. The vertices are not: writePly and writeObj both loop from 0 to mesh.GetVertexCount() and write everything they find. The comment in writePly says so openly, and gives the reason that the indices written in the faces stay valid.

That reason is sound as far as it goes, because the faces carry the mesh's own vertex numbers. The cost is that a vertex used only by removed triangles still reaches the file, and so does a vertex that no triangle ever used. The declared contract of WriteMesh is to write the live triangles of the mesh, and such loose points are not part of any live triangle.

The effect matters to whoever reads the file. A program that computes the bounding box from the vertex list includes points that belong to no surface, so the part can appear off-centre or too large. writeStl does not have this problem, since it looks up corners only for the triangles in the live list. The same mesh can therefore have one extent as STL and another as PLY or OBJ.

The rest of the program already treats this as the right notion of extent. Its bounding box for a CTriangulation is defined over the vertices used by live triangles, and SharedVertexMesh exists because blank records would otherwise add a vertex at the origin. Dropping unused vertices on output follows the same idea.

A small mesh shows the present behaviour. Let vertex 0 be (50, 50, 0), vertex 1 (0, 0, 0), vertex 2 (1, 0, 0) and vertex 3 (0, 1, 0). Triangle {0, 2, 3} is marked removed and triangle {1, 2, 3} is live. The PLY header now says "element vertex 4" and "element face 1", the body starts with the point (50, 50, 0), and the face holds the indices 1, 2, 3. The OBJ has four "v" lines, the first being "v 50 50 0", and the face line "f 2 3 4".

With the new code the same mesh gives "element vertex 3", and the vertex block shrinks from 48 to 36 bytes. The face holds the indices 0, 1, 2. The OBJ has three "v" lines and the face line "f 1 2 3". The point (50, 50, 0) is gone from both files, and the live triangle has the same corners in the same order.

Skipping the unused vertices is only half of the work, because every face index after a skipped vertex would then point at the wrong position. I need a mapping from the mesh's vertex number to the position in the file. So I replace the plain list of live triangles with a small LiveMesh struct, which holds the live triangles, the used vertices and, for each mesh vertex, its position among the used ones.

The mapping is built in two passes. The first goes through the triangles, keeps the live ones and marks their corners in position. The second goes through the vertices in ascending order and gives each marked vertex the next free number. I could instead number vertices in the order in which the triangles first mention them, which needs only one pass. That would reorder the vertices of meshes that have nothing removed, and so change files that are correct today.

With ascending numbering, a mesh whose vertices are all in use gets position[v] equal to v for every v. The vertex count, the vertex order and the face indices are then what they are now, so those PLY and OBJ files stay the same byte for byte. This is the property I care about most, because it limits the change to the meshes that are actually wrong.

Another way would be to build a compacted CTriangulation and leave the writers alone. That copies all the coordinates and triples through the memory blocks its constructor takes, only to read them once. The struct costs one unsigned per mesh vertex for the mapping, plus one per used vertex and one per live triangle, and leaves the coordinates where they are. For the large meshes that height fields can give, I prefer the smaller footprint.

All three writers take the struct, so that there is one definition of what is written. writeStl uses only live.triangles, for its facet count and its loop. It ignores the other two vectors, so building them is wasted work for that format. The waste is linear in the size of the mesh and small beside writing 50 bytes per facet, so I accept it rather than branch on the format before the collection. The STL output does not change.

Some edge cases need a look. When every triangle is removed, vertices stays empty, and the PLY declares zero vertices and zero faces; the OBJ holds only its comment line. A vertex shared by a live and a removed triangle is marked by the live one and stays. The marker c_unused is the largest unsigned value, and it could only clash with a real position in a mesh of more than four billion vertices. Indexing position by a corner is safe, because the CTriangulation constructor rejects a triple that names a vertex beyond the count.

The failure behaviour of WriteMesh stays as it is. The collection still happens after the format check and before the CAtomicFile is created, so an allocation failure there leaves the target alone. The two comments that say every vertex is written become false, so I reword them, and the OBJ comment about indices starting at 1 now has to speak of the first written vertex.

A test should write the four-vertex mesh above as PLY and OBJ, then check the vertex count, the coordinates and the face indices. It is important that the unused vertex comes first, because with a trailing one the indices would be right even without renumbering. A second case should take a mesh with every vertex in use and compare the whole file with the known bytes. A third should remove every triangle and expect zero vertices. For STL it is enough to check that the facet count and corners of the first mesh are the live triangle's.

@@ -1,10 +1,10 @@
 /*
  * Writes triangle meshes as binary PLY, binary STL or text OBJ, and builds
  * Geometry::CTriangulation meshes from height fields and from CHTriangulation cell meshes.
- * WriteMesh picks the format from the extension and collects the triangles not marked removed. It
- * then streams the chosen format through a Writer, which buffers in 1 MiB blocks on a CAtomicFile
- * and commits only in finish. Every vertex is written, but faces come only from the live
- * triangles.
+ * WriteMesh picks the format from the extension and collects the triangles not marked removed,
+ * together with the vertices they use. It then streams the chosen format through a Writer, which
+ * buffers in 1 MiB blocks on a CAtomicFile and commits only in finish. A vertex that no live
+ * triangle uses is left out, and the faces of PLY and OBJ count only the vertices written.
  */
 #include "MeshFiles.h"
 
@@ -86,44 +86,65 @@
   return s;
 }
 
-// Indices of the triangles not marked removed; the face counts come from this list, not from
-// GetTriangleCount.
-std::vector<unsigned> liveTriangles(const Geometry::CTriangulation& mesh) {
-  std::vector<unsigned> live;
-  for (unsigned t = 0; t < mesh.GetTriangleCount(); ++t)
-    if (!mesh.IsTriangleRemoved(t)) live.push_back(t);
+// The part of a mesh that goes into a file. The face and vertex counts come from these lists, not
+// from GetTriangleCount and GetVertexCount.
+struct LiveMesh {
+  static constexpr unsigned c_unused = ~0u;
+  // Indices of the triangles not marked removed, ascending.
+  std::vector<unsigned> triangles;
+  // Indices of the vertices those triangles use, ascending.
+  std::vector<unsigned> vertices;
+  // For every vertex of the mesh its place in vertices, or c_unused.
+  std::vector<unsigned> position;
+};
+
+LiveMesh liveMesh(const Geometry::CTriangulation& mesh) {
+  LiveMesh live;
+  live.position.assign(mesh.GetVertexCount(), LiveMesh::c_unused);
+  for (unsigned t = 0; t < mesh.GetTriangleCount(); ++t) {
+    if (mesh.IsTriangleRemoved(t)) continue;
+    live.triangles.push_back(t);
+    // Only a mark for now; the places are given out below.
+    for (unsigned v : mesh.GetTriangle(t)) live.position[v] = 0;
+  }
+  // Numbering in mesh order keeps every index as it is when all vertices are used.
+  for (unsigned v = 0; v < mesh.GetVertexCount(); ++v) {
+    if (live.position[v] == LiveMesh::c_unused) continue;
+    live.position[v] = static_cast<unsigned>(live.vertices.size());
+    live.vertices.push_back(v);
+  }
   return live;
 }
 
-void writePly(Writer& w, const Geometry::CTriangulation& mesh, const std::vector<unsigned>& live) {
-  // The vertex count covers every vertex, including any used only by removed triangles, so the
-  // indices written in faces stay valid.
+void writePly(Writer& w, const Geometry::CTriangulation& mesh, const LiveMesh& live) {
+  // The vertex count covers the used vertices only, so the faces hold places in that list and not
+  // the mesh's own indices.
   w.text("ply\nformat binary_little_endian 1.0\ncomment written by orvik\nelement vertex " +
-         std::to_string(mesh.GetVertexCount()) +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(live.size()) +
-         "\nproperty list uchar int vertex_indices\nend_header\n");
-  for (unsigned v = 0; v < mesh.GetVertexCount(); ++v) {
+         std::to_string(live.vertices.size()) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+         std::to_string(live.triangles.size()) + "\nproperty list uchar int vertex_indices\nend_header\n");
+  for (unsigned v : live.vertices) {
     const CbVector3f& p = mesh.GetVertex(v);
     w.put(p.x);
     w.put(p.y);
     w.put(p.z);
   }
-  for (unsigned t : live) {
+  for (unsigned t : live.triangles) {
     // Each face is a count byte of 3 followed by three int32 indices, matching 'list uchar int' in
     // the header.
     w.put(std::uint8_t{3});
-    for (unsigned v : mesh.GetTriangle(t)) w.put(static_cast<std::int32_t>(v));
-  }
-}
-
-void writeStl(Writer& w, const Geometry::CTriangulation& mesh, const std::vector<unsigned>& live) {
+    for (unsigned v : mesh.GetTriangle(t)) w.put(static_cast<std::int32_t>(live.position[v]));
+  }
+}
+
+void writeStl(Writer& w, const Geometry::CTriangulation& mesh, const LiveMesh& live) {
   // The 80-byte header holds the 27 characters of the text and then zeros; the facet count follows
   // it.
   char header[80] = {};
   std::memcpy(header, "binary STL written by orvik", 27);
   w.text(header, sizeof header);
-  w.put(static_cast<std::uint32_t>(live.size()));
-  for (unsigned t : live) {
+  w.put(static_cast<std::uint32_t>(live.triangles.size()));
+  for (unsigned t : live.triangles) {
     const auto& tri = mesh.GetTriangle(t);
     const CbVector3f &a = mesh.GetVertex(tri[0]), &b = mesh.GetVertex(tri[1]), &c = mesh.GetVertex(tri[2]);
     // The facet normal by the right-hand rule; zero for a degenerate facet.
@@ -144,9 +165,9 @@
   }
 }
 
-void writeObj(Writer& w, const Geometry::CTriangulation& mesh, const std::vector<unsigned>& live) {
+void writeObj(Writer& w, const Geometry::CTriangulation& mesh, const LiveMesh& live) {
   w.text("# written by orvik\n");
-  for (unsigned v = 0; v < mesh.GetVertexCount(); ++v) {
+  for (unsigned v : live.vertices) {
     const CbVector3f& p = mesh.GetVertex(v);
     w.text("v ", 2);
     w.number(p.x);
@@ -156,12 +177,12 @@
     w.number(p.z);
     w.text("\n", 1);
   }
-  for (unsigned t : live) {
+  for (unsigned t : live.triangles) {
     w.text("f", 1);
     for (unsigned v : mesh.GetTriangle(t)) {
       w.text(" ", 1);
-      // OBJ indices start at 1, so vertex 0 is written as 1.
-      w.number(v + 1);
+      // OBJ indices start at 1 and count the 'v' lines, so the first vertex written is 1.
+      w.number(live.position[v] + 1);
     }
     w.text("\n", 1);
   }
@@ -187,7 +208,7 @@
   // The format is checked before any file is opened, so an unknown extension leaves the disk
   // untouched.
   if (format == MeshFormat::Unknown) throw std::runtime_error("'" + path + "': unknown mesh format (use .ply, .stl or .obj)");
-  const std::vector<unsigned> live = liveTriangles(mesh);
+  const LiveMesh live = liveMesh(mesh);
   CAtomicFile file(path.c_str());
   Writer w(file);
   if (format == MeshFormat::Ply) writePly(w, mesh, live);
